carlo_bench --peak-memory accepts a malformed M or N: "1e4" silently measures one trajectory, and "abc" asks for zero. The memory figure then describes a run nobody wanted. Refuse counts that are not whole numbers of at least 1, with a usage message and a failing exit status.

In main, the --peak-memory branch passes argv[2] and the optional argv[3] straight through std::atoi into kav::peak_memory. std::atoi stops at the first character that is not a digit and reports nothing, so a typing mistake becomes a different count. The command itself requires at least one trajectory, so a count of 0 is probably refused there, and the benchmark's silent output probably hides that refusal. The user would still get a resident size, but for a process that simulated nothing.

I parse both counts with std::strtol, which reports where it stopped, and I accept a value only when the whole text is consumed and the number lies between 1 and INT32_MAX. std::strtol still takes leading blanks and a plus sign, as std::atoi does, so ordinary arguments keep their meaning; std::from_chars would refuse both. Since 0 is never a valid count, it can stand for a bad argument, and no separate success flag is needed. The check belongs in main, before peak_memory starts, because no engine should be built for a request that cannot be measured.

With "--peak-memory 1e4", the present code gets 1 from std::atoi and measures a single trajectory. The new code stops at the "e", prints the usage line to stderr and returns 1. With "--peak-memory 10000 2", both versions call peak_memory(10000, 2). Leaving N out still gives 1 thread. An empty argument converts to 0 and is refused, and an oversized number fails the upper bound instead of being narrowed.

One difference deserves attention: an explicit N of 0 or below used to reach the thread setting and is now refused. A figure reported for zero threads says little, so I think that is right, but any script passing 0 has to be checked. I also include <cstdlib>, which declares std::strtol. A test should pin down the exit status and the stderr usage line for "1e4", "abc", "0" and "-5", for a bad N beside a good M, and a normal measurement for a small valid M.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -206,6 +207,14 @@
 }
 BENCHMARK(BM_worker_engine)->Unit(benchmark::kMicrosecond);
 
+// A count typed as an argument: a whole number of at least 1, or 0 when the
+// text is anything else.
+int32_t count_argument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
 // One Monte Carlo run of M trajectories, then the peak resident size.
 int peak_memory(int32_t trajectories, int32_t threads) {
   kavc_program k;
@@ -222,8 +231,15 @@
 }  // namespace kav
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
-    return kav::peak_memory(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const int32_t trajectories = kav::count_argument(argv[2]);
+    const int32_t threads = argc == 4 ? kav::count_argument(argv[3]) : 1;
+    if (trajectories == 0 || threads == 0) {
+      std::fprintf(stderr, "usage: %s --peak-memory M [N] (whole numbers of at least 1)\n", argv[0]);
+      return 1;
+    }
+    return kav::peak_memory(trajectories, threads);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
